The URL handler check stops at the first desktop id that a defaults list or the MIME cache names, even when that application has been uninstalled. It then reports no handler although another installed one is registered. Ids without a desktop file should be passed over in favour of the next installed handler. When none is installed, the first missing id should still be reported.

handlerDesktopId reads the mimeapps.list files and then each mimeinfo.cache. For the first non-empty value it finds, it returns everything up to the first ';'. Nothing at that point asks whether a desktop file of that name exists. An uninstalled application often leaves its id behind in the user's mimeapps.list, and that leftover hides every later id in the same value, every later list and the cache. urlHandlerCommand, whose contract is to return the registered command, then probably finds no file for the id and answers false. The handler check would report a missing handler on a machine where links may well open.

Suppose the user's list holds "old.desktop;new.desktop;" for the scheme, and only new.desktop lies in /usr/share/applications. The present lines return "old.desktop". With the change, old.desktop is looked for in each applications folder and not found, so new.desktop is tried next and returned, with *where still naming the user's list. If the value is just "old.desktop" and a mimeinfo.cache names "new.desktop;", the present lines again return "old.desktop". The new ones move on and return "new.desktop", with *where naming that cache.

The choice belongs in handlerDesktopId, because only there are the remaining ids and sources still known; once a single id has been returned, there is nothing left to fall back to. A small helper, installedId, takes the whole value and returns its first id that an applications folder holds. I do not reuse splitList for this, because it also splits on ':'. The present code cuts only at ';', so an id containing a colon must stay in one piece. The existence test takes an error_code, so a folder that cannot be examined counts as not holding the file and does not throw from the helper.

The report about a leftover id is useful in itself and must survive. I therefore remember the first missing id together with the file that named it, and return that pair only when the lists, the caches and the MimeType scan have all failed to give an installed handler. With "old.desktop" alone and nothing else registered, the id and *where come out as they do today. One odd value does behave differently: a lone ";" today yields an empty id with *where set to that list, whereas now the search continues and, if it finds nothing, ends with the general text about the XDG folders. The comment saying that the first list with a default wins becomes false and has to change too.

A test can point the XDG variables and HOME at temporary folders. It should pin down a missing id before an installed one in the same value, a missing default in the user's list with an installed one in a later list, and a missing default with an installed handler in the cache. It should also cover a case with only missing ids, where the first of them and its source file are still reported, and an installed first id, which must keep winning.

@@ -82,32 +82,63 @@
     return folders;
 }
 
+// The first id in the ';'-separated `ids` that an applications folder holds; empty when none is held.
+static std::string installedId(const std::string& ids) {
+    const std::vector<std::string> folders = applicationFolders();
+    size_t start = 0;
+    while (start < ids.size()) {
+        size_t end = ids.find(';', start);
+        if (end == std::string::npos) end = ids.size();
+        const std::string id = ids.substr(start, end - start);
+        for (const std::string& folder : folders) {
+            std::error_code error;
+            if (!id.empty() && std::filesystem::exists(std::filesystem::path(folder) / id, error)) return id;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
 // The desktop file id associated with the MIME type: the defaults of the
 // mimeapps.list files, then the desktop database (mimeinfo.cache), then the
-// MimeType lines of the desktop files themselves.
+// MimeType lines of the desktop files themselves. An id without a desktop
+// file is returned only when none of these gives an installed one.
 static std::string handlerDesktopId(const std::string& mime, std::string* where) {
     const std::string home = environmentOr("HOME", "/");
     // The lists are read from the user's config folder, then the system config folders, then each
-    // applications folder. The first list with a default wins.
+    // applications folder. The first list with an installed default wins.
     std::vector<std::filesystem::path> lists{environmentOr("XDG_CONFIG_HOME", home + "/.config") + "/mimeapps.list"};
     for (const std::string& dir : splitList(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
         lists.push_back(dir + "/mimeapps.list");
     }
     for (const std::string& folder : applicationFolders()) lists.push_back(folder + "/mimeapps.list");
+    // The first id named without a desktop file, and the file that names it, kept for the report.
+    std::string missingId;
+    std::string missingWhere;
     for (const auto& list : lists) {
         const std::string value = iniValue(list, "Default Applications", mime);
-        if (!value.empty()) {
+        // A value may name several ids separated by ';': "a.desktop;b.desktop;" gives
+        // "b.desktop" when only that one is installed.
+        const std::string id = installedId(value);
+        if (!id.empty()) {
             *where = list.string();
-            // A value may name several ids separated by ';', and only the first is used:
-            // "a.desktop;b.desktop;" gives "a.desktop".
-            return value.substr(0, value.find(';'));
+            return id;
+        }
+        if (missingId.empty()) {
+            missingId = value.substr(0, value.find(';'));
+            missingWhere = list.string();
         }
     }
     for (const std::string& folder : applicationFolders()) {
         const std::string value = iniValue(folder + "/mimeinfo.cache", "MIME Cache", mime);
-        if (!value.empty()) {
+        const std::string id = installedId(value);
+        if (!id.empty()) {
             *where = folder + "/mimeinfo.cache";
-            return value.substr(0, value.find(';'));
+            return id;
+        }
+        if (missingId.empty()) {
+            missingId = value.substr(0, value.find(';'));
+            missingWhere = folder + "/mimeinfo.cache";
         }
     }
     for (const std::string& folder : applicationFolders()) {
@@ -127,6 +158,10 @@
             }
         }
     }
+    if (!missingId.empty()) {
+        *where = missingWhere;
+        return missingId;
+    }
     *where = "mimeapps.list, mimeinfo.cache and the desktop files of the XDG folders";
     return "";
 }
